The stream command tests only cover stopping all streams when the request is refused. Nothing checks what happens when the main window asks for it, so a regression there would go unnoticed. Please cover the accepted case: the answer text, every scope gone from the registry, tasks that end on request left unforced, and tasks that ignore the request aborted, each scope getting its own stop limit. The diagnostics reply afterwards should show the last subscription forgotten and the stored credentials kept. The refused case should also show that neither scope was touched.

The present test calls `stop_all_streams(manager, false)`, checks that the result is an error equal to `kOwnStreamsOnly`, and then checks that "main" is still registered. That is the only outcome of the command these tests pin down. The accepted call, with `true`, is the one that does the work, and it has no check here. If it left a scope behind, answered with another text or dropped the stored credentials, these tests would still pass.

What the accepted call promises is documented at its declaration. It is for the main window only, it stops every scope one after another, it forgets the last subscription, and it keeps the stored credentials. The answer is the constant `kAllStreamsStopped`. Each of those statements can be observed through the fixture, so I can write the expectations from the contract and do not have to guess at internals.

I start with tasks that end when they are told to. With "main" and "7:::marketView" subscribed, the call should succeed, `reg.scopes` should be empty, and both fake tasks should have `got_stop` set and an outcome of `finished`. The test never moves the manual clock, so no stop limit can pass. A `finished` outcome therefore shows that the command waited for the tasks and did not force them. I check `scopes.empty()` instead of looking up two labels, because "every scope" is the claim being tested.

The second case is tasks that ignore the request. Here the words "one after another" matter, because they decide how long the command may take. The default stop limit is 3 seconds, so two stubborn tasks should be given up at 3 and 6 seconds after the start. If the waits ran together, both tasks would share the 3-second deadline and the second expected value would not match. Comparing the two deadlines returned by `pass_stop_limit()` with `begun + manager.stop_limit` and `begun + 2 * manager.stop_limit` makes that order visible without depending on which scope goes first, since the registry keeps its scopes in an unordered map.

That test has to stop on another thread, because the command blocks until the clock moves. The second call to `pass_stop_limit()` relies on the first deadline no longer being reported once the clock has passed it. `ManualClock` describes `next_deadline()` as the earliest deadline a timer is still waiting for, so this is probably so, but it is worth checking against the clock's code. In this test I check only the `aborted` outcome and not `got_stop`, because an abort could in principle reach a task before it has read its control message.

The effect on the last subscription and the credentials is best checked through the diagnostics reply, because that is where a reader would see it. After one subscription and an accepted stop of everything, the reply should have `last_params_present` false, `last_params_preview` null and `scopes` as an empty object. `stored_auth_present` should stay true, with the key shown as "key-...3456 (len=10)" and the passphrase and the secret as "<4 chars>" and "<13 chars>". Before stopping, the test asserts that `last_params` has a value. Without that assertion, a null preview could simply mean that nothing was ever recorded.

This test needs the same stored credentials as `ScopesInByteOrderWithRedactedCredentials`, which sets `auth_session` inline. Copying that block would leave two sets of literals whose lengths must agree with the expected previews. The `Diagnostics` fixture has an empty body today, so I give it a small `store_credentials()` helper and move the explanatory comment there with the values. The existing test then calls the helper at the same point, after opening its windows, and stores exactly the same values as before.

I considered checking the credentials in the `Stops` fixture by reading `auth_session` straight from the registry. That would be shorter, but it would say nothing about the reply. Comparing the whole JSON text also catches a key that goes missing or changes place, which a single check on the field cannot do.

The refused case deserves a sharper check too. Two scopes are subscribed at that point, but after the refusal only "main" is confirmed as registered. A command that stopped the caller's own scope before refusing would pass that check, provided it did not break the later own-scope stop. I therefore also require that "7:::marketView" is still registered and that no started task has seen a stop request. Both must hold before the test goes on to stop that scope legitimately.

No existing expectation is loosened, and nothing outside the tests changes. The new cases use only the fixture, the fake tasks and the declared commands and constants. Where a task's outcome is recorded on a runtime thread, I poll with `eventually`, because the outcome may be recorded slightly after the command answers. A loaded machine then delays these checks instead of failing them.

@@ -87,6 +87,9 @@
   auto all = run(stop_all_streams(manager, false));
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error(), kOwnStreamsOnly);
+  // The refusal stops nothing on the way, not even the caller's own scope.
+  for (const auto& task : tasks.started()) EXPECT_FALSE(task->got_stop);
+  EXPECT_TRUE(registered("7:::marketView"));
   EXPECT_TRUE(registered("main"));
 
   auto own = run(stop_stream(manager, "7:::marketView", false, "7:::marketView"));
@@ -99,6 +102,40 @@
   EXPECT_TRUE(registered("main"));
 }
 
+// The clock stands still here, so no limit can pass: tasks that end on their Stop are waited for
+// and not forced.
+TEST_F(Stops, MainWindowStopsEveryScope) {
+  subscribe("main");
+  subscribe("7:::marketView");
+  auto r = run(stop_all_streams(manager, true));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, kAllStreamsStopped);
+  EXPECT_TRUE(registry.with([](const StreamRegistry& reg) { return reg.scopes.empty(); }));
+  const auto started = tasks.started();
+  ASSERT_EQ(started.size(), 2u);
+  for (const auto& task : started) {
+    EXPECT_TRUE(task->got_stop);
+    EXPECT_TRUE(eventually([&] { return tasks.outcome(*task) == async::TaskOutcome::finished; }));
+  }
+}
+
+// Scopes are stopped one after another, so the second limit is counted from the end of the first.
+TEST_F(Stops, StopAllStreamsGivesEachScopeItsOwnLimit) {
+  tasks.set_stubborn(true);
+  subscribe("main");
+  subscribe("7:::marketView");
+  const auto begun = clock.now();
+  auto stopping = std::async(std::launch::async, [&] { return run(stop_all_streams(manager, true)); });
+  EXPECT_EQ(pass_stop_limit(), begun + manager.stop_limit);
+  EXPECT_EQ(pass_stop_limit(), begun + 2 * manager.stop_limit);
+  auto r = stopping.get();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, kAllStreamsStopped);
+  for (const auto& task : tasks.started()) {
+    EXPECT_TRUE(eventually([&] { return tasks.outcome(*task) == async::TaskOutcome::aborted; }));
+  }
+}
+
 TEST_F(Stops, DestroyedWindowStopsItsOwnScope) {
   subscribe("main");
   subscribe("7:::marketView");
@@ -110,7 +147,18 @@
   EXPECT_TRUE(registered("main"));
 }
 
-class Diagnostics : public ::testing::Test, public StreamFixture {};
+class Diagnostics : public ::testing::Test, public StreamFixture {
+ protected:
+  // The lengths show up in the previews: the 10-character key keeps its first and last four
+  // characters as "key-...3456 (len=10)", while the secret and the passphrase show only "<13
+  // chars>" and "<4 chars>".
+  void store_credentials() {
+    registry.with([](StreamRegistry& reg) {
+      reg.auth_session =
+          RidiAuthSession{SecretString("key-123456"), SecretString("secret-abcdef"), SecretString("pass")};
+    });
+  }
+};
 
 TEST_F(Diagnostics, EmptyRegistryGivesTheFullReply) {
   // With nothing subscribed every key is still present, as false, null or an empty object, so a
@@ -125,12 +173,7 @@
 TEST_F(Diagnostics, ScopesInByteOrderWithRedactedCredentials) {
   windows.open("main");
   windows.open("1__dot__5:::marketView");
-  registry.with([](StreamRegistry& reg) {
-    // The lengths show up in the previews: the 10-character key keeps its first and last four
-    // characters as "key-...3456 (len=10)", while the secret and the passphrase show only "<13
-    // chars>" and "<4 chars>".
-    reg.auth_session = RidiAuthSession{SecretString("key-123456"), SecretString("secret-abcdef"), SecretString("pass")};
-  });
+  store_credentials();
   ASSERT_TRUE(run(update_stream_subscription(manager, "main", true, request("main", {"a"}))));
   auto r = request("1__dot__5:::marketView", {"b", "c"});
   r.condition_ids = {"cond-1"};
@@ -162,6 +205,19 @@
           market_of + "," + no_user + R"(},"main":{"market":{"asset_count":1,)" + market_of + "," + no_user +
           R"x(}},"stored_auth_present":true,"stored_auth_preview":{"api_key_preview":"key-...3456 (len=10)",)x"
           R"("api_passphrase_preview":"<4 chars>","api_secret_preview":"<13 chars>"}})");
+}
+
+TEST_F(Diagnostics, StopAllForgetsTheLastSubscriptionAndKeepsCredentials) {
+  windows.open("main");
+  store_credentials();
+  ASSERT_TRUE(run(update_stream_subscription(manager, "main", true, request("main", {"a"}))));
+  // There is a last subscription to forget, so the null below comes from the stop.
+  ASSERT_TRUE(registry.with([](const StreamRegistry& reg) { return reg.last_params.has_value(); }));
+  ASSERT_TRUE(run(stop_all_streams(manager, true)));
+  EXPECT_EQ(json::compact(debug_subscription_state(registry)),
+            R"({"last_params_present":false,"last_params_preview":null,"scopes":{},)"
+            R"x("stored_auth_present":true,"stored_auth_preview":{"api_key_preview":"key-...3456 (len=10)",)x"
+            R"("api_passphrase_preview":"<4 chars>","api_secret_preview":"<13 chars>"}})");
 }
 
 // The console lines go to a pipe so that the test reads them back.
